Drawing a slanted line costs time in proportion to the line's whole length, even when almost all of it lies outside the picture. A line between far corners of the 16-bit coordinate range visits tens of thousands of points to colour a handful of pixels in a small raster, and a line that merely passes a corner is followed from end to end for nothing.

Slanted lines should cost only what their visible part costs. The pixels they colour must stay exactly the same, and a line that touches no pixel must still take no palette slot.

DrawSlanted follows Bresenham over the entire line and asks Inside(x, y) at every point. The only shortcut is the test at the top, which returns when both ends lie beyond the same edge of the raster. Any other line is walked from (x1, y1) to (x2, y2), however little of it can be seen.

The coordinates are 16-bit, so one axis can span 65535. On a 10 x 10 raster, a line from (-32768, -32768) to (32767, 32767) visits 65536 points and stores ten bytes. The other 65526 visits only advance the error term and fail the Inside test.

The top test also lets through lines that never touch the raster. On the same 10 x 10 raster, a line from (-5, 8) to (5, 18) has ends beyond no common edge, since x runs from -5 to 5 and y from 8 to 18. The loop therefore visits all 11 points, although the line reaches x = 0 only at y = 13, below the last row.

The present comment accepts this because the renderer never draws slanted lines. That explains why it has been tolerable, but DrawLine is a public operation of the surface, and its cost should not depend on how far outside the picture an endpoint happens to be. I would rather remove the caveat than keep relying on who calls it.

The obvious alternative is to clip the endpoints against the raster's rectangle and run the same loop between the clipped points. That is wrong here. A clipped endpoint must be rounded to a pixel, which gives a slightly different slope and a different initial error, so some pixels of the visible part would move by one. The line has to remain the one that starts at (x1, y1), so I want to enter the existing walk partway through, with the state it would have had on arriving there.

That state has an exact formula. Let the longer side of the line be the larger of dx and -dy. The loop moves along that side on every iteration, and along the shorter side when the error says so. Starting from error = dx + dy and using the comparisons in the loop, the number of short moves after k steps is (2 * k * short_side + long_side) / (2 * long_side), rounded down. An exact half therefore counts as a move, which matches the inclusive comparisons twice >= dy and twice <= dx.

Inverting the formula gives the first step at which the shorter side has made m moves: (2 * m - 1) * long_side / (2 * short_side), rounded up, or step 0 when m is not positive. Short moves never decrease along the line, so the rows or columns inside the raster correspond to one unbroken range of steps. Intersecting it with the range in which the longer axis is inside yields the first and last visible steps. The division is safe because DrawLine sends horizontal and vertical lines elsewhere, so short_side is at least 1 here.

The error can be recovered just as directly. Each x move adds dy and each y move adds dx, so after done_x and done_y moves it equals (done_y + 1) * dx + (done_x + 1) * dy. With no moves made this is dx + dy, the present starting value. The products can exceed 32 bits, because 2 * 65535 * 65535 is over eight thousand million, so the range arithmetic uses std::int64_t. The error itself stays within about one and a half times the longer side and still fits an int.

A small case checks the arithmetic. On a 10 x 10 raster, take a line from (-3, -1) to (12, 5), so dx is 15 and dy is -6. The present walk visits 16 points with errors 9, 3, 12, 6 at the first four, and the fourth is (0, 0), the first one inside. The formulas give visible steps 3 to 12, one short move by step 3, and an error of 2 * 15 - 4 * 6 = 6. The walk thus starts at (0, 0) in the same state, draws ten pixels and ends at (9, 4).

For the long diagonal, the visible steps come out as 32768 to 32777 and the starting error as 0, so the loop runs ten times. For the line that passes the corner, x allows steps 5 to 10 and y allows only steps 0 and 1. The intersection is empty, and the function returns without entering the loop. Lines wholly beyond one edge also give an empty range, so the separate test at the top is no longer needed.

The palette rule constrains the order of work. The present code delays IndexOf until the first inside point, so an invisible line takes no slot, and a failure over too many colours happens before any byte is stored. With the range known beforehand, I can return on an empty range and then call IndexOf once, ahead of the loop. Both properties hold, and the have_index flag goes away.

An empty raster needs care too. After a failed allocation, width_ is 0 while height_ may not be, and a line from a negative x to a positive x gets past the present top test, with Inside rejecting every point. With a size of 0, the range of inside moves ends just before it begins, whether x is the longer or the shorter axis. The function therefore returns before it computes a row address, which matters because there is no pixel memory at that point.

Once every remaining step is known to be inside, the loop needs neither Inside nor a fresh Row(y) for each pixel. It can keep a pointer and move it by step_x along a row and by one stride between rows, much as FillColumn already steps through memory. Rows are stored bottom-up, so a downward move subtracts the stride. The loop stops right after storing the last visible pixel, so the pointer never steps to a point outside the raster.

The tests should pin equality rather than speed. The strongest one draws a line on a small raster and the same line, shifted, on a raster large enough to hold all of it, then compares the overlapping pixels. It should cover both signs of each direction, x-long and y-long lines, exact diagonals, and slopes that land on a half-pixel tie. Beside that, I would check the extreme 16-bit diagonal, and a corner miss drawn with a new colour, after which the palette in GetImage() should still have its previous size.

@@ -1,5 +1,8 @@
 #include "platform/raster.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kMaxColors = 256;
+
+// Consecutive steps of a line, both ends included; empty when last < first. 64-bit,
+// like all the clipping arithmetic: its products exceed 32 bits.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
 
 void CheckSide(const char* side, std::int16_t pixels) {
   if (pixels < 1) {
@@ -21,6 +31,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
   return text;
+}
+
+StepRange Overlap(StepRange a, StepRange b) {
+  return StepRange{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// How many moves of `step` (1 or -1) from `start`, out of 0 .. length, lead to a
+// coordinate in 0 .. size - 1.
+StepRange MovesInside(int start, int step, int length, int size) {
+  const StepRange inside = step > 0 ? StepRange{-start, size - 1 - start}
+                                    : StepRange{start - (size - 1), start};
+  return Overlap(inside, StepRange{0, length});
+}
+
+// A Bresenham line moves along its longer side on every step. This is how many moves it
+// has made along the shorter side after `step` steps; an exact half counts as a move.
+std::int64_t ShortMovesAt(std::int64_t step, std::int64_t long_side, std::int64_t short_side) {
+  return (2 * step * short_side + long_side) / (2 * long_side);
+}
+
+// The inverse: the first step at which ShortMovesAt reaches `moves`. short_side >= 1.
+std::int64_t FirstStepWith(std::int64_t moves, std::int64_t long_side, std::int64_t short_side) {
+  if (moves <= 0) return 0;
+  return ((2 * moves - 1) * long_side + 2 * short_side - 1) / (2 * short_side);
+}
+
+// The steps at which both coordinates are inside, from the moves allowed on each side.
+StepRange VisibleSteps(StepRange long_moves, StepRange short_moves, int long_side,
+                       int short_side) {
+  const StepRange by_short{FirstStepWith(short_moves.first, long_side, short_side),
+                           FirstStepWith(short_moves.last + 1, long_side, short_side) - 1};
+  return Overlap(long_moves, by_short);
 }
 
 }  // namespace
@@ -111,38 +153,44 @@
 }
 
 void IndexedRaster::DrawSlanted(int x1, int y1, int x2, int y2, ColorValue color) {
-  // Wholly beside the raster: nothing to walk.
-  if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= width_ && x2 >= width_) ||
-      (y1 >= height_ && y2 >= height_)) {
-    return;
-  }
-  // Bresenham over the whole line, plotting what lies inside. int holds every step:
-  // coordinates are 16-bit, so |dx|, |dy| <= 65535. The renderer never draws slanted
-  // lines, so clipping by test is fast enough.
+  // Bresenham from (x1, y1), entered at the first step inside the raster and left after
+  // the last one. The entry state is exact, so clipping never shifts a pixel. int holds
+  // the error: coordinates are 16-bit, so |dx|, |dy| <= 65535.
   const int dx = x2 > x1 ? x2 - x1 : x1 - x2;
   const int dy = y2 > y1 ? y1 - y2 : y2 - y1;  // <= 0
   const int step_x = x1 < x2 ? 1 : -1;
   const int step_y = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  bool have_index = false;
-  Index index{0};
-  for (int x = x1, y = y1;;) {
-    if (Inside(x, y)) {
-      if (!have_index) {
-        index = IndexOf(color);  // may throw: nothing has been drawn yet
-        have_index = true;
-      }
-      Row(y)[x] = index;
-    }
-    if (x == x2 && y == y2) break;
+  const bool x_is_long = dx >= -dy;
+  const int long_side = x_is_long ? dx : -dy;
+  const int short_side = x_is_long ? -dy : dx;
+  const StepRange moves_x = MovesInside(x1, step_x, dx, width_);
+  const StepRange moves_y = MovesInside(y1, step_y, -dy, height_);
+  const StepRange steps = x_is_long ? VisibleSteps(moves_x, moves_y, long_side, short_side)
+                                    : VisibleSteps(moves_y, moves_x, long_side, short_side);
+  if (steps.last < steps.first) return;  // no pixel inside: takes no palette slot
+  const Index index = IndexOf(color);    // may throw: nothing has been drawn yet
+
+  // The moves already made on reaching the first visible step, and the error they leave.
+  const std::int64_t short_moves = ShortMovesAt(steps.first, long_side, short_side);
+  const std::int64_t done_x = x_is_long ? steps.first : short_moves;
+  const std::int64_t done_y = x_is_long ? short_moves : steps.first;
+  int error = static_cast<int>((done_y + 1) * dx + (done_x + 1) * dy);
+
+  Index* at = Row(y1 + step_y * static_cast<int>(done_y)) +
+              (x1 + step_x * static_cast<int>(done_x));
+  // Rows are stored bottom-up: one row down the picture is one stride back in memory.
+  const std::ptrdiff_t next_row = -step_y * static_cast<std::ptrdiff_t>(stride_);
+  for (std::int64_t left = steps.last - steps.first;; --left) {
+    *at = index;
+    if (left == 0) break;
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
-      x += step_x;
+      at += step_x;
     }
     if (twice <= dx) {
       error += dx;
-      y += step_y;
+      at += next_row;
     }
   }
 }
